The index check tests always pass a list that begins at the first element of its vector, and every list that is not empty fills that vector completely. The tests would therefore miss a path that only works from an aligned address, or one that judges elements just outside the list. Please cover lists that lie inside larger storage: they should start at differing elements, with out-of-range values on both sides. Those neighbours must not affect the result until the list passed in includes one. Cover both the individual paths and the reader's own check.

The check takes a pointer, a count and a limit, and promises an answer about exactly `count` indices. The reader's test exercises that promise narrowly: it builds a vector of `length` elements, and the list it passes starts at `indices.data()` and ends where the vector ends. The zero-limit test also passes `zeros.data()`. It does have one case where the count is smaller than the storage, but that list is empty.

Two kinds of mistake could hide behind this. The first is alignment: an SSE2 register holds 16 bytes, and the start of a vector's storage is usually aligned to 16 bytes on x86-64, so a load that demands alignment could succeed in these tests and fault for a pointer one element further on. The second is extent: a vectorised tail that judges an element past the count has no known bad value there to trip over. I have no sign that either mistake exists in the implementation; the tests simply do not pin these properties down.

I want a small helper, `StorageAround`, that fills a vector with 0xFFFFFFFF and then writes `length` valid indices from `start` on. That value is not below the limit of 5 that these cases use, so any neighbour counted by mistake turns the answer to false. Starts run from 1 to `kStarts`, which is 8. Eight 32-bit elements make one 32-byte AVX2 register, so these starts cover every element offset relative to such a register. Beginning at 1 rather than 0 also guarantees a bad element before the list in every case.

The alternative is to add a start loop to the existing bad-index loop in the reader's test. That would mix two questions, where a bad index sits and where the list sits, and would complicate code that is already clear. A separate loop over untouched storage needs no values put in and restored. It can ask for the list itself and then for a list one element longer. The longer one must fail, which proves that the neighbour really is bad and that the first answer is not true by accident.

Take length 33 and start 3. Today the reader's test has a 33-element vector and passes its first element, so nothing surrounds the list. With the helper, the storage has 44 elements: 0 to 2 and 36 to 43 are bad, and 3 to 35 hold indices from 0 to 4. A count of 33 from element 3 must give true, and a count of 34 takes in element 36 and must give false. For an empty list at start 1, all 9 elements are bad, yet a count of 0 must still give true, while a count of 1 gives false.

The reader's check deserves its own loop because `IndicesBelow` uses a plain loop up to `kShortIndexList`, which is 32, and hands longer lists to `LongIndicesBelow`. At length 32 the list itself stays in the plain loop, while the count of 33 crosses to the long check, so the pair spans the switch. The comment above that test should mention the new property as well.

For the individual paths, a new test goes through `AvailableIndexCheckPaths()` with lengths on both sides of 16 and 32, plus 0, 1 and 65. It also passes a list that begins one element early, which must fail because of the bad element in front. The messages carry the path, length and start, so a failure identifies its case. The existing checks remain as they are, and everything new follows from the declared meaning of `count` and `limit`, so the program itself needs no change.

@@ -6,6 +6,19 @@
 
 namespace tarnwick {
 namespace {
+
+// Lists inside larger storage start 1 to this many elements in: eight elements fill an
+// AVX2 register, so a list starts at every offset from one.
+constexpr std::uint32_t kStarts = 8;
+
+// Storage with `length` indices below `limit` from element `start` on. The elements before
+// and after them are bad ones.
+std::vector<std::uint32_t> StorageAround(std::uint32_t start, std::uint32_t length,
+                                         std::uint32_t limit) {
+  std::vector<std::uint32_t> storage(start + length + kStarts, 0xFFFFFFFFu);
+  for (std::uint32_t i = 0; i < length; ++i) storage[start + i] = i % limit;
+  return storage;
+}
 
 // Every path the processor runs, on lists of every length around the blocks of 16 and 32,
 // with one bad index at every place: indices of 2^31 and more must not pass as negative
@@ -33,7 +46,7 @@
 }
 
 // The check the reader makes chooses a path by the list's length: short lists and long
-// ones alike find one bad index anywhere.
+// ones alike find one bad index anywhere, and take no notice of bad elements beside the list.
 TEST(IndexCheck, TheReadersCheckFindsOneBadIndexInListsOfEveryLength) {
   for (const std::uint32_t length : {1u, kShortIndexList, kShortIndexList + 1, 600u}) {
     std::vector<std::uint32_t> indices(length);
@@ -46,6 +59,12 @@
       EXPECT_FALSE(IndicesBelow(indices.data(), length, 5)) << length << " at " << at;
       indices[at] = 4;
     }
+    for (std::uint32_t start = 1; start <= kStarts; ++start) {
+      const std::vector<std::uint32_t> storage = StorageAround(start, length, 5);
+      const std::uint32_t* const list = storage.data() + start;
+      EXPECT_TRUE(IndicesBelow(list, length, 5)) << length << " from " << start;
+      EXPECT_FALSE(IndicesBelow(list, length + 1, 5)) << length << " from " << start;
+    }
   }
 }
 
@@ -57,5 +76,24 @@
   }
 }
 
+// Only a list's own indices count, wherever it starts: the bad elements beside it are found
+// once the list is one longer at either end.
+TEST(IndexCheck, EveryPathChecksOnlyTheListInsideLargerStorage) {
+  for (const IndexCheckPath path : AvailableIndexCheckPaths()) {
+    for (const std::uint32_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 65u}) {
+      for (std::uint32_t start = 1; start <= kStarts; ++start) {
+        const std::vector<std::uint32_t> storage = StorageAround(start, length, 5);
+        const std::uint32_t* const list = storage.data() + start;
+        EXPECT_TRUE(IndicesBelowOn(path, list, length, 5))
+            << static_cast<int>(path) << ": " << length << " from " << start;
+        EXPECT_FALSE(IndicesBelowOn(path, list, length + 1, 5))
+            << static_cast<int>(path) << ": " << length << " from " << start;
+        EXPECT_FALSE(IndicesBelowOn(path, list - 1, length + 1, 5))
+            << static_cast<int>(path) << ": " << length << " from " << start;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
